The parent's title shows how far a stylus drag moved, but a zoom command or a double tap writes nothing there. After a drag, the old X and Y figures stay while the picture changes size, and the user cannot tell what zoom was reached or whether another step is possible.

After a zoom in, zoom out, one to one or double tap on a ready picture, show "Zoom: 150%" in that title. Add ", maximum" or ", minimum" when the photo can zoom in one direction but not the other. Leave the title alone during a slideshow. The drag text stays as it is.

Today the title of the parent window has one writer in this code, WriteDragReadout, which formats the two drag distances and passes the text to SetWindowTextW. The zoom paths in OnCommand call Zoom, Zoom10 or ShowFullResolution and then return true, and the double tap handler calls Refit and returns true. None of them says anything to the user in words. The picture changes, but the title keeps whatever the last drag left there.

Take a drag whose last step was 12 to the left and 3 up. The title reads "X: 12, Y: 3". The user then sends kCommandZoomIn and, for the sake of the example, the photo arrives at 150 percent. Under the present lines the title still reads "X: 12, Y: 3", which no longer describes anything recent. With the change it reads "Zoom: 150%". If the photo answers that it cannot zoom in further but can zoom out, it reads "Zoom: 150%, maximum".

The photo already has what I need. CPhotoBase declares GetPosInfo, which fills in a zoom percentage along with a position, and CanZoomIn and CanZoomOut, which answer whether a step is possible. I prefer asking the photo after the step to computing a figure in the view. A step can be refused or fail, and then the readout should show the zoom the picture really has. I do not rely on GetPosInfo's return value, because its meaning is not stated in the declaration. Instead I start the percentage at zero and write nothing unless it comes back positive.

The limit wording needs a rule for the case where both answers are the same. If both directions are possible there is no limit to report. If neither is possible, calling the zoom a maximum or a minimum would be misleading, so plain "Zoom: 100%" is better. Comparing the two answers covers both situations: a suffix appears only when they differ, ", minimum" when zooming in is still possible and ", maximum" when it is not. The rule does not depend on which command was sent, so it also works after Refit.

The main hazard is what happens during the step. The photo sends WM_PHOTO_REDRAW to the view from inside Zoom or Refit, and the view passes photo messages on to its parent. A host could answer by closing the view. At present each of these handlers touches no member after its last call on the photo, whereas a readout has to read the view again. So I take a copy of m_hWnd before the step and test it with IsWindow before following the view pointer. The platform's handles are table references, so a stale one makes the call fail instead of reaching freed memory.

The same message could also lead the host to clear or replace the current photo while keeping the view. The readout therefore fetches the photo again through Photo() and returns when it is null, empty or not ready. A replacement that is still loading has no settled zoom, and writing its figure would be worse than writing nothing. When the load ends the title is still the host's to set.

A slideshow needs its own rule. It shows a photo of its own, while the zoom commands act on photo_, which is the host's picture. Nothing in OnCommand refuses a command during a slideshow, and I do not want to change that here. But a percentage for a picture that is not on screen would confuse the user, so the readout checks SlideshowOn() and stays silent. A double tap that ends a slideshow through LeaveFullSize should reach the readout with the flag already cleared, though that still has to be checked in the slideshow's ending.

One to one has an early return when the photo is already in detail mode. The picture rightly stays as it is, but the title may hold drag figures from panning in that mode. I write the readout there too, so that the command always gives the same kind of answer on a ready picture. No step runs in that branch, so the window handle copied at the start of the handler is certainly still good.

In detail mode the figure is again whatever GetPosInfo reports. It is probably 100 after one to one, since that mode shows the full-resolution pixels, but it still has to be checked for a picture decoded at a reduced scale. I could hard-code 100 for detail mode in the view, but then the title could disagree with the figure the host gets from the same photo. If the number is wrong there, the photo is the right place to correct it.

The header of the class stays untouched, so the new code goes into free functions in an unnamed namespace near the top, ahead of the handlers that use them. Everything they need is public: Photo(), SlideshowOn() and the photo's queries. One small function finds the parent and sets its title, and WriteDragReadout uses it as well, so both readouts share a single rule for a missing parent. The drag format string is unchanged, and a later drag simply replaces the zoom text.

The buffer keeps the 48 characters that the drag readout uses. The longest zoom text is the prefix of six characters, at most ten digits for a positive int, the percent sign and a suffix of nine characters, which is 26 before the terminator. The format needs a literal percent sign, written as a doubled one in the usual printf way. A test on the exact text would confirm that wsprintfW treats it so.

Tests should send each of the three commands and a double tap to a view with a ready photo, and compare the parent's title with the percentage from GetPosInfo. They should step in until CanZoomIn gives 0 and expect the ", maximum" suffix if CanZoomOut still allows a step. A zoom command during a slideshow should leave a title set beforehand alone, as should a command while the view is busy, since that check returns before any readout. A parent that destroys the view on WM_PHOTO_REDRAW is worth a case, and so is a drag after a zoom, which must still give the X and Y text.

@@ -1,6 +1,45 @@
 // CWndPhotoView: stylus input, the zoom commands, full size and the drag
-// readout.
+// and zoom readouts.
 #include "view/photo_view.h"
+
+namespace {
+
+// Puts a readout in the title of the view's parent; nothing without one.
+void WriteParentTitle(HWND view, LPCWSTR text) {
+  HWND parent = ::GetParent(view);
+  if (parent) ::SetWindowTextW(parent, text);
+}
+
+// Shows the current photo's zoom in the parent's title, and whether it is
+// the largest or the smallest the photo allows. wnd is the view's window,
+// taken before the zoom step: the step's redraw message reaches the host,
+// which may have closed the view in answer, and then view is not touched.
+void WriteZoomReadout(HWND wnd, const CWndPhotoView *view) {
+  if (!::IsWindow(wnd)) return;
+  // During a slideshow the current photo is not the one on screen.
+  if (view->SlideshowOn()) return;
+  // The host may also have cleared or replaced the photo.
+  CPhotoBase *photo = view->Photo();
+  if (!photo || photo->IsEmpty() || !photo->IsReady()) return;
+
+  int percent = 0;
+  int x = 0;
+  int y = 0;
+  photo->GetPosInfo(&percent, &x, &y);
+  if (percent <= 0) return;
+
+  // A limit is named only when the other direction is still open.
+  const bool canZoomIn = photo->CanZoomIn() != 0;
+  const bool canZoomOut = photo->CanZoomOut() != 0;
+  LPCWSTR limit = u"";
+  if (canZoomIn != canZoomOut) limit = canZoomIn ? u", minimum" : u", maximum";
+
+  WCHAR text[48];
+  wsprintfW(text, 48, u"Zoom: %d%%%s", percent, limit);
+  WriteParentTitle(wnd, text);
+}
+
+}  // namespace
 
 bool CWndPhotoView::OnLButtonDown(WPARAM, int x, int y) {
   lastPointerX_ = x;
@@ -24,7 +63,9 @@
   } else {
     LeaveFullSize();
   }
+  const HWND wnd = m_hWnd;
   photo_->Refit();
+  WriteZoomReadout(wnd, this);
   return true;
 }
 
@@ -48,8 +89,13 @@
 bool CWndPhotoView::OnCommand(UINT id) {
   if (id != kCommandZoomIn && id != kCommandZoomOut && id != kCommandZoomOne) return false;
   if (IsBusy() || !photo_) return true;
+  const HWND wnd = m_hWnd;
   if (id == kCommandZoomOne) {
-    if (photo_->InDetailMode()) return true;
+    if (photo_->InDetailMode()) {
+      // Already one to one: the picture stays, the title says so again.
+      WriteZoomReadout(wnd, this);
+      return true;
+    }
     oneToOne_ = 1;
     if (!photo_->IsReduced()) {
       photo_->Zoom10();
@@ -58,12 +104,14 @@
       // pixels in detail mode instead.
       photo_->ShowFullResolution(1);
     }
+    WriteZoomReadout(wnd, this);
     return true;
   }
   const int zoomIn = id == kCommandZoomIn ? 1 : 0;
   oneToOne_ = 0;
   photo_->ShowReduced(zoomIn ? kDetailExitZoomIn : kDetailExitZoomOut);
   photo_->Zoom(zoomIn);
+  WriteZoomReadout(wnd, this);
   return true;
 }
 
@@ -108,6 +156,5 @@
 void CWndPhotoView::WriteDragReadout(int dx, int dy) {
   WCHAR text[48];
   wsprintfW(text, 48, u"X: %d, Y: %d", dx, dy);
-  HWND parent = ::GetParent(m_hWnd);
-  if (parent) ::SetWindowTextW(parent, text);
+  WriteParentTitle(m_hWnd, text);
 }
